The posts list can show a row with an outdated look. If a cell's colour, font, alignment, check mark or icon changes while its text stays the same, the list keeps drawing the old picture. Two rows with equal texts can also end up sharing one picture although the model styles them differently. The same happens when a column gets another delegate, or when the view's icon size or layout direction changes. A repaint should show each row as the model and the view currently describe it, and unchanged rows should still be reused from earlier paints.

The list paints each row into a pixmap and reuses that pixmap as long as it believes the row still looks the same. Two things decide this. The paint signature covers what belongs to the view, and a per-row key covers what belongs to the row. My concern is whether these two together name everything that affects the pixels, because anything they leave out can change without causing a redraw.

They do not name everything. In `rowImage` the key takes only `Qt::DisplayRole` from the model, turned into a string, plus one state byte per cell for selected, focused and disabled, plus the alternate flag. The lookup then compares exactly `alternate`, `states` and `texts`. A standard delegate also reads the font, text alignment, foreground, background, check state and decoration roles, and none of these reach the key.

Take a row whose texts are "Draft" and "Monday", with a red foreground on the first cell. It is painted once and cached. The model then switches the foreground to black and leaves both texts alone. Under the present code the new key has the same two strings and the same state bytes, so the entry with the red text matches. With the foreground brush in the key, the brush data differs, the comparison fails and the row is drawn again in black.

The second example needs no change over time. Two rows both read "Draft" and "Monday", and the model gives a bold font to one of them. With alternating colours off and neither row selected, their present keys are equal, so whichever row is painted second gets the first one's image. With the resolved font in the key, one string describes a bold font and the other a regular one, and each row gets its own image.

One tempting fix is to empty the cache whenever the model reports changed data. I reject it for two reasons. It does nothing for the second example, where nothing changes and the key simply cannot tell the rows apart. It would also redraw the whole screen whenever a single cell changes, while the comment in `paintEvent` says the images exist so that only changed rows are drawn. Making the key complete fixes both cases and keeps the reuse.

The cached row type is declared in the header with `texts` as a `QStringList` and `states` documented as a byte per column. I want to leave that declaration alone, so `states` keeps its meaning and the additional description goes into `texts` as a second string per shown column. The existing equality test then covers it without a new comparison. Hidden columns add only their text, as they do now, since nothing in them is drawn. The signature already records which columns are hidden, so two keys compared under one signature always have the same layout.

The description is built by streaming values into a byte array and turning those bytes into a string one to one as Latin-1. I pass the length explicitly, because the stream contains zero bytes. A role the model leaves invalid contributes nothing, while a valid one is preceded by its role number. This keeps a cell without a check box distinct from one with an unchecked box, although both would give 0 through `toInt()`.

Each role should be read the way the standard delegate reads it. Foreground and background become a `QBrush`, so a plain `QColor` and a real brush both work. The font is resolved against the view's font before its key is taken, because a model may set only the weight and inherit the rest. Alignment needs care: it may be stored as `Qt::Alignment` or as an integer, and the flags type does not reliably convert through `toInt()`, so I unpack it by its own type first.

For decorations I compare `cacheKey()` of the icon, pixmap or image instead of its pixels, since serializing pictures on every paint would cost far too much. The type goes in front, so an icon and an image with the same number cannot be confused. The drawback is that a model which constructs a fresh icon on every call never matches an earlier image, and its rows are drawn each time. That is slower but correct, and a model that keeps its icons still benefits from the cache.

Two further inputs belong to the cell as well. A delegate can be set for one column or row, while the signature holds only the view-wide `itemDelegate()`, so I put the pointer from `itemDelegateForIndex` into the description. I also add the type of the display value. A date and a string can yield the same text through `toString()`, yet a delegate formats the date according to the locale and draws the string as it is.

On the view side, the signature includes state, features, elide mode and display alignment, but nothing about decorations or direction. Raise the icon size from 16 to 32 pixels while the row height and the columns stay fixed: every field now in the signature keeps its value, so images with small icons survive. I add decoration size, position and alignment, `showDecorationSelected`, the layout direction and the locale. Direction matters even when section positions do not move, for instance with a single column filling the viewport, because the text alignment still flips. These values apply to every row at once, so clearing the whole cache for them is appropriate.

The cost is six more `data()` calls per shown cell whenever a row is painted, even when its image is found. Only rows being painted pay it, so it depends on the screen and not on the length of the list. For roles a model does not provide, the call returns an invalid variant and the description stays short. I accept that, because a lookup that skips these roles cannot know whether its image is still right.

Several comments would become false along with the behaviour. The overview at the top says images are cached by texts and cell states, the one in `paintSignature` says it holds everything besides texts and state, and the one in `paintEvent` names the same limits. The explanation of matching by content should also mention styling, because equal texts alone no longer make two rows interchangeable. Scrolling, selection and the geometry functions need no change for this.

A test should use a small model whose foreground can be switched without touching the text, grab the viewport before and after, and expect the pixels to differ. A second case should put two equally worded rows next to each other, one of them bold, and compare their pictures. Changing the icon size and installing a column delegate after the first paint deserve a case each. It is also worth counting delegate calls across a plain repaint with unchanged data, which should find every visible row's image and draw none again, so that the reuse stays pinned down too.

@@ -4,19 +4,93 @@
  * instead of per-row layout. Vertical scrolling is either per row, where the scroll bar's value is
  * the top row, or per pixel; verticalOffset turns either into pixels. updateGeometries places the
  * header in the viewport's top margin and sets both scroll ranges, and it runs on header, model,
- * font and style changes. Painting draws each visible row from a pixmap cached by the row's texts
- * and cell states, and the whole cache is dropped whenever paintSignature changes.
+ * font and style changes. Painting draws each visible row from a pixmap cached by the row's texts,
+ * its cell states and the look the model gives its cells (font, colours, alignment, check mark,
+ * decoration), and the whole cache is dropped whenever paintSignature changes.
  */
 #include "windows/posts/PostsListView.h"
 
+#include <QAbstractItemDelegate>
+#include <QBrush>
+#include <QColor>
 #include <QDataStream>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The roles besides the text that a standard delegate draws a cell from.
+constexpr int lookRoles[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole,
+                             Qt::BackgroundRole, Qt::CheckStateRole,    Qt::DecorationRole};
+
+// Pictures are told apart by their cache keys, because writing out their pixels on every paint
+// would cost more than drawing the row. A model that builds a new icon on each call therefore gets
+// its rows drawn each time, while one that keeps its icons gets them from the cache.
+void writeDecoration(QDataStream &out, const QVariant &decoration)
+{
+    // The type goes first, so an icon and an image with equal keys stay different.
+    const int type = decoration.userType();
+    out << type;
+    switch (type) {
+    case QMetaType::QIcon: out << qvariant_cast<QIcon>(decoration).cacheKey(); break;
+    case QMetaType::QPixmap: out << qvariant_cast<QPixmap>(decoration).cacheKey(); break;
+    case QMetaType::QImage: out << qvariant_cast<QImage>(decoration).cacheKey(); break;
+    case QMetaType::QColor: out << qvariant_cast<QColor>(decoration); break;
+    default: break;
+    }
+}
+
+// Qt::Alignment does not reliably convert to int inside a QVariant, so it is unpacked by its type;
+// a model may just as well give a plain integer.
+int alignmentValue(const QVariant &alignment)
+{
+    if (alignment.userType() == qMetaTypeId<Qt::Alignment>())
+        return int(qvariant_cast<Qt::Alignment>(alignment));
+    return alignment.toInt();
+}
+
+// Describes what changes a cell's pixels besides its text and its state bits. The result is only
+// ever compared with other results, never shown or stored.
+QString cellLook(const QModelIndex &index, int displayType, const QStyleOptionViewItem &base,
+                 const QAbstractItemDelegate *delegate)
+{
+    QByteArray look;
+    QDataStream out(&look, QIODevice::WriteOnly);
+    // A row or column may have a delegate of its own. The type of the displayed value counts too:
+    // a date and a string can give the same text here and still be drawn differently.
+    out << quintptr(delegate) << displayType;
+    for (const int role : lookRoles) {
+        const QVariant value = index.data(role);
+        if (!value.isValid())
+            continue;
+        // The role number keeps an unchecked box (0) apart from no box at all.
+        out << role;
+        switch (role) {
+        // Resolved like the delegate does it: a font with only its weight set takes the rest from
+        // the view's font.
+        case Qt::FontRole: out << qvariant_cast<QFont>(value).resolve(base.font).key(); break;
+        case Qt::TextAlignmentRole: out << alignmentValue(value); break;
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole: out << qvariant_cast<QBrush>(value); break;
+        case Qt::CheckStateRole: out << value.toInt(); break;
+        case Qt::DecorationRole: writeDecoration(out, value); break;
+        }
+    }
+    // Latin-1 maps every byte to one character; the explicit length keeps the zero bytes.
+    return QString::fromLatin1(look.constData(), look.size());
+}
+
+} // namespace
 
 // The header is a child of the view, not a scroll-area header; updateGeometries places it over the
 // viewport's top margin.
@@ -350,7 +424,8 @@
 
 QByteArray PostsListView::paintSignature(const QStyleOptionViewItem &base) const
 {
-    // Everything besides a row's texts and state that changes its pixels.
+    // What changes the pixels of every row at once; a row's texts, its states and the look of its
+    // cells are compared row by row in rowImage.
     QByteArray signature;
     QDataStream out(&signature, QIODevice::WriteOnly);
     // Any change here (width, scrolling, palette, font, style, delegate, state flags) changes the
@@ -359,6 +434,11 @@
         << qint64(base.palette.cacheKey()) << int(base.palette.currentColorGroup()) << base.font.key()
         << quintptr(style()) << int(base.state) << int(base.features) << int(base.textElideMode)
         << int(base.displayAlignment) << quintptr(itemDelegate());
+    // The icon size and placement, the layout direction and the locale can all change while the
+    // row height and the columns stay as they are: a single column filling the viewport keeps its
+    // position when the direction flips, but its text moves to the other side.
+    out << base.decorationSize << int(base.decorationPosition) << int(base.decorationAlignment)
+        << base.showDecorationSelected << int(base.direction) << base.locale;
     // Column order, visibility, positions and widths all move cell edges inside a row image.
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int column = m_header->logicalIndex(visual);
@@ -376,11 +456,17 @@
     // Odd rows are drawn with the alternate background, so the parity is part of the key.
     key.alternate = alternatingRowColors() && row % 2 == 1;
     const int columns = model()->columnCount(rootIndex());
-    key.texts.reserve(columns);
+    // A shown column adds two strings, its text and the rest of its look. A hidden column draws
+    // nothing and adds its text alone; the signature holds which columns are hidden, so all keys
+    // in the cache have the same layout.
+    key.texts.reserve(2 * columns);
     key.states.reserve(columns);
     for (int column = 0; column < columns; ++column) {
         const QModelIndex index = model()->index(row, column, rootIndex());
-        key.texts.append(index.data(Qt::DisplayRole).toString());
+        const QVariant display = index.data(Qt::DisplayRole);
+        key.texts.append(display.toString());
+        if (!m_header->isSectionHidden(column))
+            key.texts.append(cellLook(index, display.userType(), base, itemDelegateForIndex(index)));
         // One byte per cell packs the Selected, Focused and Disabled bits.
         key.states.append(char((selection && selection->isSelected(index) ? Selected : 0)
                                | (focused && index == current ? Focused : 0)
@@ -389,7 +475,8 @@
     // Each lookup gets a new generation number; eviction removes the entry with the oldest one.
     ++m_paintGeneration;
     // Matching is by content, not by row number, so after the first row is removed the shifted
-    // rows still find their images when alternating colours are off.
+    // rows still find their images when alternating colours are off. Rows with equal texts share
+    // an image only if their cells are styled alike as well.
     for (CachedRow &cached : m_rowCache) {
         if (cached.alternate == key.alternate && cached.states == key.states && cached.texts == key.texts) {
             cached.lastUsed = m_paintGeneration;
@@ -470,7 +557,8 @@
     const bool focused = (hasFocus() || viewport()->hasFocus()) && currentIndex().isValid();
 
     // Each row is drawn once into an image and shown from it until its texts,
-    // its state or the view's look change: a run that removes the first row
+    // its state, the look the model gives its cells (colours, font, icon and
+    // so on) or the view's look change: a run that removes the first row
     // after every write then draws only the rows that change.
     const QByteArray signature = paintSignature(base);
     if (signature != m_cacheSignature) {
